The camera blocks example is checked by one long test that covers target choice, the overview camera, wheel zoom, map levels and recentring in a single run. A broken zoom step and a broken recentring therefore fail under the same name, and neither behaviour can be run alone. If a setup assertion stops the test, the logged-error check and the final static reset are skipped as well. Make each behaviour its own named test, starting from a fresh scene. Keep the present expectations at the same frames, and have the error check and cleanup happen however a test ends.

TargetsZoomMapLevelsAndRecentring is a single TEST that loads the scripted input and the scene, finds its cells, and then advances one engine through the whole script. It calls eng.Run with relative counts, 3, 2, 4, 2, 5, 3, 3, 4 and 10, and checks something different after most of them. The five behaviours it covers are really separate, and the suite reports them as one result.

The first cost is diagnosis. If the wheel step gives the wrong scale, the failure appears under a name that also mentions targets, map levels and recentring. Somebody working on the zoom cannot select only the zoom checks with a filter. They have to run everything and read line numbers to learn which part is broken.

The second cost is in how the test ends. The check on log.errorCount() and the closing ResetStatics() are the last two statements of the body. ASSERT_TRUE returns from the body at once, so a failed scene load or a missing cell skips both. The statics of SwitchCamera, MousePointer and Assembler then keep whatever the load left in them, and any errors captured in the log are not reported, although they would probably explain the failure.

A fixture fits this well. SetUp does what the head of the test does now, and TearDown holds the error check and the reset. GoogleTest calls TearDown even when SetUp stops on a fatal assertion, so an early return no longer skips the cleanup. A small guard object inside the one long test would also take care of the reset, but it would leave the five behaviours under one name.

I want to keep the present order of construction. Today ResetStatics runs before the Engine exists, the input script is loaded next, and LogCapture starts after that, just before the scene is loaded. Plain fixture members would all be built before SetUp runs, so the engine would exist before the reset and the capture would start too early. Holding eng and log in std::optional and calling emplace at the right points keeps today's sequence.

The end of a test keeps its order too. TearDown resets the statics while the engine is still alive, as the last line of the test does now. The members are destroyed afterwards in reverse order of declaration. With eng declared before log, the capture goes first and the engine second, which matches the locals of the present function.

One case needs care in TearDown. If the input script fails to load, SetUp returns before log is created, so reading log->errorCount() would dereference an empty optional. The check therefore runs only when log holds a value. The ResetStatics call stays outside that condition and runs in every case.

The relative frame counts do not survive the split well. A test that starts at the wheel step would need to know that 3 + 2 + 4 frames come before its first check. I prefer a helper that takes the number of the last frame to be played, counted from 0, and steps the engine until that frame is done. Each test then names the same frame numbers that the comments already use, and the counter lets a test call the helper several times.

The wheel check shows that the numbers carry over. Under the present lines the counts 3, 2 and 4 play nine frames, which are frames 0 to 8, and the world's local scale is then expected to be 1.1. In the new zoom test, PlayThrough(8) steps while played is at most 8, so it plays the same nine frames on a fresh engine. PlayThrough(10) then plays two more, and the scale is expected to be 0.99, as it is now.

Recentring needs a closer look, because its comment says frame 24 while the counts say something else. The runs up to and including eng.Run(4) add up to 26 frames, so the last frame played before start is read is frame 25, one after the key press. The new test therefore plays through frame 25, and its comment says that R comes at frame 24. The following eng.Run(10) ends at frame 35, so the second call names 35. Using 24 would read the position one frame earlier than today and could break the check that start.x is above 0.

I considered giving each test a shortened input script so that it starts directly at its own part. That would need new example files, and the recentring check depends on the earlier zoom: its expected scale contains the factor 0.99. Replaying the one script from frame 0 keeps that dependency intact. The price is some repeated frames, at most 36 per test, which should be cheap because the engine renders nothing.

The expectations themselves stay as they are, with the same values and tolerances. The check that B gives no target moves next to the check that A is chosen, so the pointer test reads as one thought, and the overview checks get their own test at frame 2. The separate assertion on marker joins the combined one in SetUp, so a missing marker still stops the test. The error check becomes stricter in reach, since it now applies to all five tests and also after a failed scene load. It can still pass wherever it passes today, because each test plays the start of the same sequence or the whole of it.

The new tests should pin the same boundaries as before: frames 2 and 4 for the pointer, 8 and 10 for the wheel, 15, 18 and 21 for the map levels, and 25 and 35 for the glide. The one assumption I want to confirm by running them together in one process is that ResetStatics clears everything that loading this scene leaves behind, because the scene is now loaded five times by this suite. The existing reset at the start of the test suggests that this is its purpose. The old test name disappears, so anyone who filters on it has to use the suite name CameraBlocksExample, which stays.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assembly/assembler.hpp"
@@ -39,32 +40,70 @@
     EXPECT_NEAR(got.y, y, 1e-3f) << engine::ToString(got);
 }
 
+// The example scene on a fresh engine. However a test ends, the errors logged
+// since the scene began to load are checked and the statics are reset.
+class CameraBlocksExample : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetStatics();
+        eng.emplace();
+        std::string error;
+        ASSERT_TRUE(eng->service<engine::Input>().LoadScript(kDir + "camera_blocks.input", error)) << error;
+        log.emplace();
+        ASSERT_TRUE(engine::SceneFile::Load(kDir + "camera_blocks.json", error)) << error;
+        chooser = Of<Brelum::VariableTarget>("Chooser");
+        map = Of<Brelum::MiniMap>("Map");
+        overview = Of<engine::Camera>("Overview");
+        main = Of<engine::Camera>("root");
+        world = Cell("World");
+        a = Cell("A");
+        b = Cell("B");
+        marker = Cell("Marker");
+        ASSERT_TRUE(chooser && map && overview && main && world && a && b && marker);
+    }
+
+    void TearDown() override {
+        if (log) {  // not made when the input script fails to load
+            EXPECT_EQ(log->errorCount(), 0) << log->errors();
+        }
+        ResetStatics();
+    }
+
+    // Steps the engine until `frame`, counted from 0, has been played.
+    void PlayThrough(int frame) {
+        for (; played <= frame; ++played) eng->Step();
+    }
+
+    std::optional<engine::Engine> eng;
+    std::optional<engine::LogCapture> log;
+    int played = 0;
+    Brelum::VariableTarget* chooser = nullptr;
+    Brelum::MiniMap* map = nullptr;
+    engine::Camera* overview = nullptr;
+    engine::Camera* main = nullptr;
+    engine::Node* world = nullptr;
+    engine::Node* a = nullptr;
+    engine::Node* b = nullptr;
+    engine::Node* marker = nullptr;
+};
+
 }  // namespace
 
 // The pointer chooses a target among the boxes, the wheel zooms the world
 // under the pointer, keys open the map's levels (the overview camera sizes
 // itself from the map, its marker keeps its size on screen, its picture is
 // cut to the top right corner) and recentre the main camera.
-TEST(CameraBlocksExample, TargetsZoomMapLevelsAndRecentring) {
-    ResetStatics();
-    engine::Engine eng;
-    std::string error;
-    ASSERT_TRUE(eng.service<engine::Input>().LoadScript(kDir + "camera_blocks.input", error)) << error;
-    engine::LogCapture log;
-    ASSERT_TRUE(engine::SceneFile::Load(kDir + "camera_blocks.json", error)) << error;
-    auto* chooser = Of<Brelum::VariableTarget>("Chooser");
-    auto* map = Of<Brelum::MiniMap>("Map");
-    auto* overview = Of<engine::Camera>("Overview");
-    engine::Camera* main = Of<engine::Camera>("root");
-    engine::Node* world = Cell("World");
-    engine::Node* a = Cell("A");
-    engine::Node* b = Cell("B");
-    ASSERT_TRUE(chooser && map && overview && main && world && a && b);
-    engine::Node* marker = Cell("Marker");
-    ASSERT_TRUE(marker);
+// Each test below plays the one script from frame 0 up to the part it covers.
 
-    eng.Run(3);  // frames 0 to 2: the pointer rests on A, which is targetable
+TEST_F(CameraBlocksExample, PointerChoosesOnlyATargetableBox) {
+    PlayThrough(2);  // the pointer rests on A, which is targetable
     EXPECT_EQ(chooser->variableTarget.get(), a);
+    PlayThrough(4);  // on B, which is not
+    EXPECT_EQ(chooser->variableTarget.get(), nullptr);
+}
+
+TEST_F(CameraBlocksExample, OverviewIsSizedFromTheMapAndCutToTheCorner) {
+    PlayThrough(2);
     EXPECT_NEAR(overview->orthographicSize, 6, 1e-5f);
     EXPECT_NEAR(marker->transform()->localScale().x, 1.5f, 1e-5f);
     const engine::Rect cut = overview->rect();
@@ -73,43 +112,44 @@
     EXPECT_NEAR(cut.height, 0.3f, 1e-5f);
     ExpectXY(Cell("Backdrop")->transform()->position(), 0, 0);
     EXPECT_NEAR(Cell("Backdrop")->transform()->position().z, -10 + 50 - 0.001f, 1e-4f);
+}
 
-    eng.Run(2);  // frames 3 and 4: on B, which is not
-    EXPECT_EQ(chooser->variableTarget.get(), nullptr);
-
-    eng.Run(4);  // up to frame 8: one wheel step out over B's centre
+TEST_F(CameraBlocksExample, WheelZoomsTheWorldUnderThePointer) {
+    PlayThrough(8);  // one wheel step out over B's centre
     EXPECT_NEAR(world->transform()->localScale().x, 1.1f, 1e-5f);
     ExpectXY(b->transform()->position(), 4, -2);  // still under the pointer
     ExpectXY(a->transform()->position(), 4 + 1.1f * -7, -2 + 1.1f * 4);
-    eng.Run(2);  // frame 10: and one back in
+    PlayThrough(10);  // and one back in
     EXPECT_NEAR(world->transform()->localScale().x, 0.99f, 1e-5f);
     ExpectXY(b->transform()->position(), 4, -2);
+}
 
-    eng.Run(5);  // up to frame 15: M opened level 2
+TEST_F(CameraBlocksExample, KeysOpenAndCloseTheMapLevels) {
+    PlayThrough(15);  // M opened level 2
     EXPECT_TRUE(map->LV2State);
     EXPECT_TRUE(map->LV2->activeSelf());
     EXPECT_NEAR(overview->orthographicSize, 2, 1e-5f);  // the plate at height 1: kMin
     EXPECT_NEAR(marker->transform()->localScale().x, 0.5f, 1e-5f);
-    eng.Run(3);  // up to frame 18: N opened level 3
+    PlayThrough(18);  // N opened level 3
     EXPECT_TRUE(map->LV3State);
     EXPECT_NEAR(map->LV30->transform()->localPosition().x, 100, 1e-5f);
-    eng.Run(3);  // up to frame 21: M closed level 2, and level 3 with it
+    PlayThrough(21);  // M closed level 2, and level 3 with it
     EXPECT_FALSE(map->LV2State);
     EXPECT_FALSE(map->LV3State);
     EXPECT_FALSE(map->LV30->activeSelf());
     EXPECT_NEAR(overview->orthographicSize, 6, 1e-5f);
+}
 
-    eng.Run(4);  // frame 24: R starts the glide onto B
+TEST_F(CameraBlocksExample, RecentringGlidesOntoTheBoxAndScalesTheCamera) {
+    PlayThrough(25);  // R at frame 24 started the glide onto B
     const engine::Vector3 start = main->transform()->position();
     EXPECT_GT(start.x, 0);
     EXPECT_LT(start.x, 4);
-    eng.Run(10);
+    PlayThrough(35);  // the glide is over
     ExpectXY(main->transform()->position(), 4, -2);
     EXPECT_NEAR(main->transform()->position().z, -10, 1e-5f);
     // A reference cube of 4.5 in the world box of 12 x 8 (zoomed to 0.99) filled to 75 %.
     EXPECT_NEAR(main->transform()->lossyScale().y, 4.5f / (8 * 0.99f * 0.75f), 1e-5f);
-    EXPECT_EQ(log.errorCount(), 0) << log.errors();
-    ResetStatics();
 }
 
 // The same scene through the headless player: its log shows the choices and
